When a case raises an exception through std::throw_with_nested, its recorded result is misleading. The class name is cut inside the template argument, so the result list shows a fragment such as "runtime_error>". The message gives only the outer text, and the exception underneath, usually the real reason, is lost.

Class names of template exceptions should come out whole, without their leading namespaces. For exceptions derived from std::exception, the recorded message should also name each nested cause and its text, outermost first. Messages of exceptions that carry no cause must stay as they are.

Two separate losses meet in the same situation. ExceptionClassName shortens the demangled name by calling rfind("::") and erasing everything up to and including that match. This is right for a plain qualified name, but a template argument carries qualifiers of its own, and the last "::" can then lie inside the angle brackets. Classify, for its part, fills Result.Message from Failure.Message() or Error.what(), and both return only the text of the outermost exception.

std::throw_with_nested triggers both. It throws an object of a library template class that derives from the given exception and from std::nested_exception. With GCC's library the demangled name for a wrapped std::runtime_error is "std::_Nested_exception<std::runtime_error>". The last "::" there is the one before runtime_error, so the present code leaves "runtime_error>", with a stray bracket and the wrong beginning. Any other exception class template with a qualified argument is damaged in the same way, unless it derives from vcl::Exception.

For the name, I want the last "::" that is outside brackets. Scanning from the end with a depth counter does this directly: a closing '>' or ')' raises Depth, an opening '<' or '(' lowers it, and the first "::" met at depth zero ends the prefix to erase. For the name above, the scan skips the argument, stops at the first "std::" and leaves "_Nested_exception<std::runtime_error>". Cutting the string at the first '<' and then using rfind is shorter, but it breaks for a class declared inside a function template, where the first '<' belongs to the enclosing function and not to the class.

Names without brackets in their last component keep their present result, because the scan then meets the same "::" that rfind finds. "std::out_of_range" still becomes "out_of_range", and a class in an unnamed namespace still loses its "(anonymous namespace)::" prefix, since the scan reaches the "::" before the parenthesis. A name with no "::" is left whole. I keep the template arguments qualified, because they are part of what identifies the class, and shortening them would need a real parser of demangled names.

For the message, a helper called CausesOf takes the caught exception and uses dynamic_cast to look for std::nested_exception. If there is one with something stored, the helper rethrows it, describes it with ExceptionClassName and what(), and calls itself for the next level. Suppose a case wraps an EConvertError in a std::runtime_error with the text "load failed". Today the message is just "load failed". It becomes "load failed; caused by EConvertError: 'x' is not a valid integer value" when the inner text is the part after the colon. I keep the cause in Message rather than in a new field or an extra record, because the header would have to change for a field, and an extra record would claim that the case raised two exceptions.

The empty case needs care. A class may derive from std::nested_exception and be thrown while no other exception is being handled. Its nested_ptr() is then null, and rethrow_nested() would call std::terminate and take the whole run down. CausesOf therefore checks the pointer first and returns an empty string. A cause that does not derive from std::exception has no text to read, so it is reported as an unknown exception, and the chain ends there.

Classification must not move. Outside SetUp and TearDown, whose exceptions are always errors, the handler that caught the outer exception still decides Result.Kind, so a check failure stays a failure even when it wraps something else, and an ETestFailure buried under another exception does not turn an error into a failure. Both handlers append the causes, since std::throw_with_nested works on an ETestFailure too. For an exception without causes the appended string is empty, so its message is exactly what it is now. An outer exception outside the std::exception hierarchy still reaches the catch-all handler and is named "Unknown exception".

Tests should pin the two-level example with its exact message, a chain of three levels to fix the order, and a nested_exception with a null pointer that leaves the message unchanged. For the name, I would test an exception template defined in the test itself, because the wrapper class's name belongs to the standard library and differs between implementations. A plain namespaced class and one in an unnamed namespace should sit beside it, to show that their names do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <typeinfo>
 
@@ -64,15 +65,44 @@
     // The demangler allocates with malloc, so the buffer is freed here, once Name holds a copy;
     // free accepts null.
     std::free(Demangled);
-    // The class's own name, as a result list should show it.
-    if (const auto Colons = Name.rfind("::"); Colons != std::string::npos)
-        Name.erase(0, Colons + 2);
+    // The class's own name, as a result list should show it: what follows the last "::" outside
+    // brackets. Template arguments have qualifiers of their own, which must not be cut at:
+    // "std::_Nested_exception<std::runtime_error>" loses only its first "std::".
+    int Depth = 0;
+    for (std::size_t I = Name.size(); I-- > 1;) {
+        if (Name[I] == '>' || Name[I] == ')') {
+            ++Depth;
+        } else if (Name[I] == '<' || Name[I] == '(') {
+            --Depth;
+        } else if (Depth == 0 && Name[I] == ':' && Name[I - 1] == ':') {
+            Name.erase(0, I + 1);
+            break;
+        }
+    }
     return Name;
 }
 
 namespace {
 
 enum class TPhase { SetUp, Method, TearDown };
+
+// What Error was raised on top of with std::throw_with_nested, outermost cause first, as text to
+// append to its message; empty when it carries no cause.
+std::string CausesOf(const std::exception& Error)
+{
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&Error);
+    // One made while no exception was being handled holds null, and rethrowing that would
+    // terminate the program.
+    if (!Nested || !Nested->nested_ptr())
+        return {};
+    try {
+        Nested->rethrow_nested();
+    } catch (const std::exception& Cause) {
+        return "; caused by " + ExceptionClassName(Cause) + ": " + Cause.what() + CausesOf(Cause);
+    } catch (...) {
+        return "; caused by an unknown exception";
+    }
+}
 
 // Turns whatever left a phase into a recorded result.
 TTestFailure Classify(TTestCase& Test, TPhase Phase)
@@ -85,10 +115,10 @@
     } catch (const ETestFailure& Failure) {
         Result.Kind = TTestFailure::TKind::Failure;
         Result.ClassName = Failure.ClassName();
-        Result.Message = Failure.Message();
+        Result.Message = Failure.Message() + CausesOf(Failure);
     } catch (const std::exception& Error) {
         Result.ClassName = ExceptionClassName(Error);
-        Result.Message = Error.what();
+        Result.Message = Error.what() + CausesOf(Error);
     } catch (...) {
         Result.ClassName = "Unknown exception";
     }
